windowThreadWaitsForThisCore() reads the kernel's record of the window's thread by moving a raw character pointer through a hand-terminated buffer, with the field numbers 3 and 39 written into the loop and std::atoi at the end. This is hard to check against the record's layout. std::atoi also turns a missing number into 0, which is a valid core. Please make the reading of the record, and the building of its path in setWindowThread(), say plainly what they do. Answers for complete records must stay the same; a record without a core number should count as not waiting.

windowThreadWaitsForThisCore() reads up to 511 bytes from the open descriptor, writes a zero after them, finds the last ')' with std::strrchr and looks at the two characters behind it. If the second one is 'R', it steps a pointer from space to space until a counter goes from 3 to 39, then compares std::atoi of what follows with sched_getcpu(). The logic is right for the records the kernel writes, but the reader has to rebuild the layout from pointer offsets.

Three things make it awkward. The variable field means different things over its lifetime: first the closing parenthesis, then the space before the state, then the space before each later field. The numbers 3 and 39 are explained only by a comment some lines above the loop. And the buffer has to be one byte longer than what is read, because every string call that follows depends on the terminating zero.

The conversion is the one part with an actual weakness. std::atoi has no way to report that it found no digits; it returns 0, and 0 is also the number of a real core. If the record ended right after the space in front of field 39, the present code would answer true on core 0 and false on every other core. I do not expect the kernel to produce such a record in practice, since the buffer is probably large enough for ordinary ones, but the code should not depend on that to avoid a wrong answer.

std::string_view fits this better. It carries its own length, so the terminator and the sizeof record - 1 go away, and its rfind, find and remove_prefix correspond directly to the steps being taken. pread can then fill all 512 bytes of the buffer, one more than before. For the number, std::from_chars reports failure separately from the value, and std::optional passes that on to the comparison.

I considered splitting the whole record into a vector of fields, or reading it with std::istringstream and operator>>. Both allocate, and the name, which may hold spaces, would still need separate treatment. The header puts the cost of this check at a few µs, and the code in parallel.cpp that calls it does so to decide whether a pool thread gives way. Views into the stack buffer keep the reading free of allocations.

I split the parsing into two small helpers in the unnamed namespace. fieldsFromState() drops everything up to the last ')' and the space behind it, and returns an empty view if either is missing. coreIn() moves on from the state to the core and converts it. The state is still checked between the two, so a thread that is not ready to run is dismissed without walking through the other fields, as it is today. The positions become kStateField and kCoreField, and the loop counts from one to the other.

Take the record "4711 (ui (main)) R 1 ..." whose field 39 is 3, read on core 3. Today std::strrchr lands on the second closing parenthesis, the state is 'R', 36 steps lead to "3", and the answer is true. With the helpers, rfind finds the same parenthesis, the view starts at "R 1 ...", the same 36 steps lead to "3", and the comparison with sched_getcpu() is true again. With 'S' in place of 'R', both forms answer false before they look for the core.

Now take a record that stops right after the space in front of field 39, read on core 0. Today std::atoi sees an empty string and returns 0, so the function answers true. With std::from_chars on an empty range, the error code is set, coreIn() returns std::nullopt, and comparing that with an int gives false. If the record ends earlier, so that a space is missing, both forms answer false.

Some details have to carry over exactly. The last ')' must be used rather than the first, because the name may contain parentheses. The character right behind it must be a space. A read that fails or returns nothing must still answer false before a view is built from the length. std::from_chars does not skip leading white space as std::atoi does, but each step removes the separating space, so the number stands at the front of the view.

setWindowThread() has a smaller version of the same problem: the path is put together from two literals, a cast to long and std::to_string. A single fmt::format call with "/proc/self/task/{}/stat" shows the whole path at once and yields the same text, because syscall already returns a long. The log calls already take fmt format strings, so this brings in no new library. I prefer it to a different path under /proc, which would change what is opened rather than how it is written. The headers follow from all this: <cstdlib> is no longer needed, while <charconv>, <optional>, <string_view> and a few others are.

The existing test already calls setWindowThread() and windowThreadWaitsForThisCore(), and it should pass unchanged, since neither signature moves. A useful extra case would give the window's thread a name with a space and a parenthesis in it, and check that the answer is still true while that thread waits for the caller's core. The record without a core number is hard to provoke through the real kernel interface, so I would rely on the explicit std::nullopt path there and not expose the helpers just for a test.

@@ -1,16 +1,21 @@
 #include "platform/foundation/thread_scheduling.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 
@@ -37,9 +42,39 @@
 constexpr int kFairPolicy = 0;  // SCHED_OTHER
 constexpr std::uint64_t kResetOnFork = 0x01;
 
+// Positions in the kernel's record of a thread, "pid (name) state ppid ...",
+// counted from 1.
+constexpr int kStateField = 3;
+constexpr int kCoreField = 39;  // the core it is queued on or ran on last
+
 // The kernel's record of the window's thread, kept open; -1 before one is
 // set or where there is none.
 std::atomic<int> windowThreadStat{-1};
+
+// A record's fields from the state on; empty if there are none. The name
+// may hold spaces and parentheses, so it ends at the last ')'.
+std::string_view fieldsFromState(std::string_view record) {
+  const std::size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  record.remove_prefix(nameEnd + 1);
+  if (record.empty() || record.front() != ' ') return {};
+  record.remove_prefix(1);
+  return record;
+}
+
+// The core named in a record's fields, given from the state on; nothing if
+// they end before it or hold no number there.
+std::optional<int> coreIn(std::string_view fields) {
+  for (int number = kStateField; number < kCoreField; ++number) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  int core = 0;
+  const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), core);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return core;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 }
 
 void setWindowThread() {
-  const std::string path = "/proc/self/task/" + std::to_string(long(syscall(SYS_gettid))) + "/stat";
+  const std::string path = fmt::format("/proc/self/task/{}/stat", syscall(SYS_gettid));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) log("scheduling: cannot follow the window's thread ({})", std::strerror(errno));
   const int previous = windowThreadStat.exchange(fd);
@@ -78,22 +113,14 @@
 bool windowThreadWaitsForThisCore() {
   const int fd = windowThreadStat.load(std::memory_order_relaxed);
   if (fd < 0) return false;
-  char record[512];
-  const ssize_t length = pread(fd, record, sizeof record - 1, 0);
+  char buffer[512];
+  const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
   if (length <= 0) return false;
-  record[length] = 0;
-  // "pid (name) state ppid ...": the state is the third field, the core
-  // the thread is queued on or ran on last the 39th. The name may hold
-  // spaces and parentheses, so fields are counted from its last ')'.
-  const char* field = std::strrchr(record, ')');
-  if (!field || field[1] != ' ' || field[2] != 'R') return false;  // not ready to run
-  ++field;
-  for (int number = 3; number < 39; ++number) {
-    field = std::strchr(field + 1, ' ');
-    if (!field) return false;
-  }
+  const std::string_view record(buffer, std::size_t(length));
+  const std::string_view fields = fieldsFromState(record);
+  if (fields.empty() || fields.front() != 'R') return false;  // not ready to run
   // Ready to run on the core this thread holds: it waits for it.
-  return std::atoi(field + 1) == sched_getcpu();
+  return coreIn(fields) == sched_getcpu();
 }
 
 }  // namespace foundation
